The speech voice tests hand just one list to each page, so they say nothing about a page that receives several. A platform can deliver a new list whenever its voices change, and the extra voice that balanced protection adds for the default voice must not outlive the list it was added to. Please cover successive deliveries to one page. At the balanced level, what the page reads should follow the latest list, and each delivery should count as one change event. At maximum, a later list should still read as empty and still announce the change.

Deliver builds a VremmingTestPage and a SpeechSynthesis, sets the listener, calls OnSetVoiceList once and reads getVoices once. Both objects are locals, so they are gone when it returns. A test that calls Deliver twice therefore gets two pages with one list each. That suits comparisons between loads, but it cannot show what happens when a second list reaches a page that already has voices.

That second delivery matters here more than for a plain setter. SpeechSynthesis promises that each delivered list replaces the page's, after the embedder's step, which may add or remove voices. An extra voice that the step added to the first list must go when that list goes. If the step or the storage accumulated instead, a page could read a leftover extra voice, or two extras after the default voice comes back. With a single delivery per page, neither mistake would show up.

Take {kA, kB} followed by {kB} at the balanced level. With the present helper, this needs two Deliver calls, and the second returns {kB} with an event count of 1. That result comes from a fresh page, so it would look the same even if a page kept its old extra voice. With both lists given to one page, the second reading should still be {kB}, but the count should be 2. Now the equality does prove that the first list and its extra are gone.

I want a reading after each list, not just after the last. A helper that returned only the final state would hide a wrong intermediate one: for {kA, kB}, {kB}, {kA}, the last list could look right although the middle one kept an extra voice. So DeliverInTurn returns one Delivery per list, each with a copy of the voices at that moment and the events counted so far. The running count needs a local integer separate from the individual results, because the listener holds a pointer to it, and a pointer into an element of a growing vector would not be safe.

Another way would be to build the page and the speech object by hand inside the new test. That would repeat the set-up, including the rules about destruction order and about setting the listener before the delivery, both of which the helper's comments already explain. I prefer to keep that set-up in one place. Deliver keeps its signature and becomes the single-list case of DeliverInTurn, returning its last and only result, so its existing calls read the same voices and the same count of 1. Deliver always passes one list, so taking the last element is safe.

The balanced case uses three lists. The default voice is in the first, missing from the second and back in the third. The first reading should have 3 voices, the second should equal {kB}, and the third should have 2: kA itself and one extra that shares its URI but is not a default voice. The event counts should be 1, 2 and 3. The exact size of the third reading is what catches a second extra.

I deliberately do not require the extra to have the same name in the first and third readings. The two lists differ, and the pick may depend on more than the page, so that check would rest on something the contract does not state. It would also add nothing to the question of replacement.

At maximum, the page reads an empty list after either delivery, so the voices alone cannot show that the second one arrived. The event count can: it should be 2 after {kA, kB} and then {kB}. This also pins down that a change from one empty reading to another is still announced, which matters to a page waiting for the event. Finally, the opening comment describes Deliver as the function that builds the page and hands over one list, so it has to describe the new division of work and mention successive lists among the things compared.

@@ -1,8 +1,9 @@
 /*
  * Delivers voice lists to a SpeechSynthesis on a protected page and checks what the page reads
- * back. Deliver builds a fresh page, whose construction installs the hooks, hands the list over
- * and returns the voices read with the number of change events. The tests compare that result
- * across protection levels, across repeated loads and across many sites. The last test works
+ * back. DeliverInTurn builds a fresh page, whose construction installs the hooks, hands the lists
+ * over one by one and returns, for each, the voices read with the number of change events so far.
+ * Deliver does the same with a single list. The tests compare the results across protection
+ * levels, successive lists, repeated loads and many sites. The last test works
  * without a page or window, where the list must come through as delivered.
  */
 #include "renderer/palisar/vremming_sites/speech_vremming_site.h"
@@ -48,20 +49,31 @@
   int events = 0;
 };
 
-// What a page of `options` sees after the platform delivers `voices`.
-Delivery Deliver(const VremmingTestPage::Options& options,
-                 std::vector<SpeechSynthesisVoice> voices) {
+// What one page of `options` sees after the platform delivers each of `lists`, in order. The
+// events are counted from the first list on.
+std::vector<Delivery> DeliverInTurn(
+    const VremmingTestPage::Options& options,
+    std::vector<std::vector<SpeechSynthesisVoice>> lists) {
   // Declared before the speech object, which holds a pointer to this page's window, so that the
   // window is destroyed after it.
   VremmingTestPage page(options);
   blink::SpeechSynthesis speech(&page.window());
-  Delivery delivery;
+  int events = 0;
   // Set before the delivery; a listener added afterwards would miss the event being counted.
   speech.SetVoicesChangedListener(
-      base::BindRepeating([](int* events) { ++*events; }, &delivery.events));
-  speech.OnSetVoiceList(std::move(voices));
-  delivery.voices = speech.getVoices();
-  return delivery;
+      base::BindRepeating([](int* events) { ++*events; }, &events));
+  std::vector<Delivery> deliveries;
+  for (std::vector<SpeechSynthesisVoice>& voices : lists) {
+    speech.OnSetVoiceList(std::move(voices));
+    deliveries.push_back({speech.getVoices(), events});
+  }
+  return deliveries;
+}
+
+// The same for a page that gets the single list `voices`.
+Delivery Deliver(const VremmingTestPage::Options& options,
+                 std::vector<SpeechSynthesisVoice> voices) {
+  return DeliverInTurn(options, {std::move(voices)}).back();
 }
 
 class SpeechVremmingTest : public testing::Test {
@@ -107,6 +119,29 @@
   EXPECT_EQ(off.events, 1);
 }
 
+TEST_F(SpeechVremmingTest, EachListReplacesTheOneBefore) {
+  // The default voice leaves with the second list and comes back with the third.
+  const std::vector<Delivery> balanced =
+      DeliverInTurn({}, {{kA, kB}, {kB}, {kA}});
+  EXPECT_EQ(balanced[0].voices.size(), 3u);
+  EXPECT_EQ(balanced[0].events, 1);
+  // The extra voice of the first list is gone too.
+  EXPECT_EQ(balanced[1].voices, (std::vector<SpeechSynthesisVoice>{kB}));
+  EXPECT_EQ(balanced[1].events, 2);
+  // One extra voice again, not two.
+  ASSERT_EQ(balanced[2].voices.size(), 2u);
+  EXPECT_EQ(balanced[2].voices[0], kA);
+  EXPECT_EQ(balanced[2].voices[1].voice_uri, kA.voice_uri);
+  EXPECT_FALSE(balanced[2].voices[1].is_default);
+  EXPECT_EQ(balanced[2].events, 3);
+
+  // At maximum only the event tells the page of the second list.
+  const std::vector<Delivery> maximum = DeliverInTurn(
+      {.level = VremmingLevel::kMaximum}, {{kA, kB}, {kB}});
+  EXPECT_TRUE(maximum[1].voices.empty());
+  EXPECT_EQ(maximum[1].events, 2);
+}
+
 TEST_F(SpeechVremmingTest, ExtraNameVariesOverSites) {
   // Token and voice stay the same over the loop, so a change of name can come only from the site
   // in the URL.
